When the side navigation holds more entries than its height can show, nothing says so. The column has no scroll bar on purpose, so if the cut falls between two rows, the visible list looks complete and a user may never find the entries past it.

The column should show a quiet cue at its top edge, its bottom edge or both, wherever content is scrolled out of view there. The cue must take no room from the labels, let clicks and hover reach the rows, and stay absent when only the column's blank end margin is hidden.

The constructor switches both scroll bars off, and the comment there gives the reason: a bar would take room from the labels. The entries still scroll by the wheel, by the keyboard and by selecting. What goes missing along with the bar is the other thing a bar does, which is to tell the user that there is more to see. Nothing in these lines replaces that signal.

Sometimes a half-cut row gives the overflow away by accident. That depends on where the viewport happens to end, and when it ends between two rows the list looks finished. I want a cue that follows the scroll state instead of luck.

Turning the bar back on, even only when needed, would go against the stated decision about label room, so I rule that out. A chevron or a small button at the edge would either cover a label or need a strip of its own. A shade a few pixels deep, painted over the edge of the viewport, needs neither. It fades from a faint `onSurface` to fully transparent, so it follows the light and dark schemes the way the rest of the column does.

I cannot fade the rows into the background colour, which is the other familiar way to do this. `makeTransparentScroll` makes the area paint nothing itself, so that the panel or backdrop behind it shows through, and the column therefore does not know which colour to fade to. Tinting with the text colour at low opacity works on whatever lies behind.

The painting belongs in a small widget of its own, `EdgeShades`, in the anonymous namespace next to `NavTile`. If it were part of the scrolled content, it would move along with the rows. As a child of the scroll area it stays put, and because it is created after `makeTransparentScroll` has run, it stacks above the viewport. It keeps its own pointer to the area and makes its own connections, so the class declaration of `NasSideNav` needs no new member, and the parent deletes it in the usual Qt way.

It has to react to three things. The scroll position changes with `valueChanged`, and the amount of overflow changes with `rangeChanged`, which also covers rows getting taller or shorter. The viewport itself can move or resize, for example when a footer reserves space below it, so the widget filters `Resize` and `Move` on the viewport and copies its geometry. That keeps the lower shade at the end of the scrolled part and off the footer.

Since the widget lies over the rows, it must not swallow input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the cursor, so clicks, hover and the rail's tooltips still reach the tiles. It is also hidden altogether when there is nothing to shade, so a column that fits paints as it does today.

The condition needs some care at the ends. The content has 8 pixels of blank margin above its first item and below its last one. A plain test of `value() < maximum()` would shade the bottom while only that margin is out of view. This matters in practice, because the scroll keeper calls `ensureWidgetVisible` with a vertical margin of 8, which probably stops a pixel or two short of the maximum for the last entry. The user would then look at the last entry beneath a cue that promises more. I therefore name that margin `kColumnEnd`, use it in `setContentsMargins`, and shade an edge only when more than that is hidden beyond it.

Take a viewport 300 pixels high over content of 420 pixels, which gives a scroll range from 0 to 120. Today the column paints no cue at any position. With the shades, position 0 has 120 pixels hidden below and none above, so only the bottom is shaded. At position 60 both edges are shaded. At position 118 the 2 pixels left below are within the margin, so only the top is shaded.

A second example is content of 306 pixels in the same viewport. The range is 0 to 6, so neither end can ever hide more than 6 pixels. That is less than the margin of 8, and the widget stays hidden at every position, which is right because only blank space can be out of view.

The shade is 8 pixels deep. A row at its full height has 8 pixels above and below its icon, so even a row flush with the edge keeps its icon and label clear. In the tighter rows of a short column the faint end of the gradient can touch the icon by a few pixels, which I accept at this opacity. Sideways I inset the shade by `kColumnMargin`, so that it lines up with the tiles instead of running to the column's outer edge. The theme is read in `paintEvent`, so a scheme switch needs no extra handling beyond the repaint it already causes.

A test should build a column too short for its entries and compare grabs of the nav: the bottom strip is tinted at the start, both strips in the middle, and only the top one at the maximum. It should also scroll to a few pixels before the maximum and find the bottom clear, which pins the margin rule. A column that fits should have no visible shade, and `childAt` on a point in the shaded strip should still find the row. With a footer present, the lower shade should end where the viewport ends.

@@ -9,9 +9,11 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr double kTileTextEnd = 8;
 // The column's own margins around the tiles.
 constexpr int kColumnMargin = 4;
+// Blank space above the column's first item and below its last one; it scrolls with them.
+constexpr int kColumnEnd = 8;
+// Depth of the shade at an edge that content is hidden past: within the space a full-height row keeps above and below
+// its icon. And the shade's opacity at the edge itself.
+constexpr int kEdgeShade = 8;
+constexpr double kEdgeShadeOpacity = 0.16;
 // Above and below the footer.
 constexpr int kFooterGap = 8;
 // Above a group's title, and an entry row's height (its icon and 8 px above and below); less in a column too short for
@@ -140,20 +148,72 @@
     std::function<void()> onTap_;
 };
 
+// Shades the top and the bottom edge of a scroll area while content is hidden past them, in place of a scroll bar.
+// It lies over the viewport, so it stays put while the content scrolls, and lets the mouse through to the rows.
+class EdgeShades : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea* area) : QWidget(area), area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        area->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (hiddenAbove()) paintShade(painter, 0, kEdgeShade);
+        if (hiddenBelow()) paintShade(painter, height(), height() - kEdgeShade);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // More than the blank end of the column is out of view: its margin alone is nothing to scroll to.
+    bool hiddenAbove() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return bar->value() - bar->minimum() > kColumnEnd;
+    }
+    bool hiddenBelow() const {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        return bar->maximum() - bar->value() > kColumnEnd;
+    }
+    void follow() {
+        setGeometry(area_->viewport()->geometry());
+        setVisible(hiddenAbove() || hiddenBelow());
+        update();
+    }
+    // Strongest at `edge`, gone at `inner`; as wide as the rows.
+    void paintShade(QPainter& painter, int edge, int inner) const {
+        const QColor on = nasTheme(this).colors.onSurface;
+        QLinearGradient fade(0, edge, 0, inner);
+        fade.setColorAt(0, withOpacity(on, kEdgeShadeOpacity));
+        fade.setColorAt(1, withOpacity(on, 0));
+        painter.fillRect(QRectF(kColumnMargin, std::min(edge, inner), width() - 2 * kColumnMargin, kEdgeShade), fade);
+    }
+
+    QScrollArea* area_;
+};
+
 }  // namespace
 
 NasSideNav::NasSideNav(Params params, QWidget* parent) : QScrollArea(parent), params_(std::move(params)) {
     fitWidth();
     // The entries scroll by the wheel, the keyboard and by selecting; no bar takes the labels' room. Tab stops at the
     // entries (the column scrolls to the one reached, and arrow keys pressed on it reach the column); the column
-    // itself would hold the focus unseen.
+    // itself would hold the focus unseen. What a bar would tell, that there is more to scroll to, the shades at the
+    // edges show (EdgeShades, below).
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFocusPolicy(Qt::NoFocus);
 
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(kColumnMargin, 8, kColumnMargin, 8);
+    column->setContentsMargins(kColumnMargin, kColumnEnd, kColumnMargin, kColumnEnd);
     column->setSpacing(0);
     buildHeader(column);
     if (params_.header) column->addWidget(params_.header);
@@ -186,6 +246,8 @@
     }
     column->addStretch(1);
     makeTransparentScroll(this, content);
+    // Made after the viewport, so it lies above it; the column owns it.
+    new EdgeShades(this);
     if (params_.footer) {
         // Outside the scrolled column, below the viewport: the entries scroll above it.
         params_.footer->setParent(this);
